Running this benchmark program spends much of its time on setup that is not measured. The benchmark library calls a benchmark function several times while it looks for an iteration count. PointerMove, WriteXml and ReadXml build the whole diagram again in each of those calls, with up to 50000 shape nodes for PointerMove. Successive runs of one of these benchmarks at one size should pay for that setup once. What the timed loops measure must stay as it is. CommitMove should still start from a freshly built diagram, with no other diagram of the program kept alive beside it.

The expensive part of this program is outside the timed loops. PointerMove, CommitMove and WriteXml each declare a local `Scene scene(n)`, and ReadXml builds one in an inner block just to produce its input text. Google Benchmark does not call a benchmark function once per size. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each call therefore constructs and destroys a complete diagram before and after the loop that matters.

The effect is worst where the measured operation is short and the diagram is large, which is PointerMove at 50000. Suppose the library calls it with 1, then 10, then 100 iterations. The present code constructs three `Scene` objects for 50000 shape nodes and uses them for 111 pointer moves in total. If the first call constructs the scene and the next two find it, one construction serves the same 111 moves. The number of calls is the library's choice, so the real saving depends on how fast the operation is.

I want one kept scene, looked up by size, that lives from one call to the next. `StillScene(n)` returns the kept one when its `shapes` vector has `n` entries, and otherwise builds a new one. A single slot is enough, because the library normally finishes the runs for one size before it starts the next. When the size changes, I reset the slot before calling `make_unique`, so that two large diagrams do not exist side by side. Going from 5000 to 50000 releases the small scene first and then builds the large one.

The library's Setup and Teardown callbacks look like the natural place for this, but they run around each of these calls too, so they would repeat the same work. Making the construction itself cheaper is another option. ReadXml already works with a `LogChain` of its own, and suspending its log while a graph is filled would avoid undo records. For `Scene` I do not want that, because connectors may be routed differently while logging is suspended, and that would have to be checked first. Reuse leaves the way a scene is built alone.

Reuse is only right for benchmarks that leave the scene as they found it. WriteXml just serialises the graph. PointerMove moves the target returned by `Mover()`, and it probably leaves the node itself in place, because the move is rolled back and not committed. I still need to confirm that by checking that `dragged->GetLocation()` is the same after the function as before it. The mover is made by the first drag and then stays, so later calls find it already there, which touches only the untimed part.

CommitMove is different, because committing changes the node's location and adds undo records. After an odd number of iterations the dragged node probably stands at its displaced position, so the next call would read a shifted `at` and start from there. I could move the node back at the end, but the connectors are re-routed on the way, and I cannot be sure that they return to exactly the same paths. It therefore keeps its own local `Scene`. It also empties the shared slot first. Otherwise the 50000-node diagram left by PointerMove would sit in memory throughout the commits and could affect the heap and the caches.

ReadXml needs only the text, not the diagram. At present the inner block destroys the scene before the loop starts, and I want to preserve that, because parsing with a second diagram alive is a slightly different measurement. So I keep the string and not the scene: `GraphText(n)` writes it when `n` differs from the size it was last written for. It empties the slot on every call, even when the text is already there. With two calls at 5000, the present code builds and writes the diagram twice, while the new code does so once and hands the same string to both loops.

The remaining question is when the last scene dies. A function-local static would be destroyed during static destruction, when the node factories or other statics that its destructor reaches may already be gone. `main` therefore keeps the result of `RunWithSecondThread`, resets the slot and then returns the result. This matters when a filter makes PointerMove or WriteXml the last benchmark to run, since CommitMove and ReadXml empty the slot themselves. The exit code is unchanged.

Threading needs little thought. `Diagram` is meant for one thread only, and a single-threaded benchmark runs on the thread that starts the library. That is probably the thread of `main`, despite the name `RunWithSecondThread`, and it should be confirmed. No locking is needed around the slot.

For verification, the `bytes` counter of WriteXml is the useful check. At 500 it should have the same value when WriteXml runs alone and when a filter selects PointerMove before it, since the second case reuses a scene that has been dragged. ReadXml should still find its full node count at both sizes. The reported times should stay within noise, while the total running time of the program should fall.

@@ -79,13 +79,46 @@
     }
 };
 
+// The scene kept from one run to the next, or null. The library calls a benchmark several times
+// to find its iteration count, and building a large scene takes longer than most of those runs.
+std::unique_ptr<Scene>& KeptScene() {
+    static std::unique_ptr<Scene> scene;
+    return scene;
+}
+
+// The kept scene of n shape nodes, built when the kept one has another size: only for the
+// benchmarks that leave the scene as they found it.
+Scene& StillScene(std::size_t n) {
+    auto& scene = KeptScene();
+    if (!scene || scene->shapes.size() != n) {
+        // The old one goes first: two large diagrams never stand side by side.
+        scene.reset();
+        scene = std::make_unique<Scene>(n);
+    }
+    return *scene;
+}
+
+// The graph element of a scene of n shape nodes, written once for successive runs of one size.
+// No scene is kept afterwards, so that none is alive while the text is read.
+const std::string& GraphText(std::size_t n) {
+    static std::string text;
+    static std::size_t written = 0;
+    if (written != n) {
+        text = WriteGraph(*StillScene(n).g);
+        written = n;
+    }
+    KeptScene().reset();
+    return text;
+}
+
 void Nodes(benchmark::State& state, std::size_t n) {
     state.counters["nodes"] = static_cast<double>(n);
 }
 
 void PointerMove(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Scene scene(n);
+    // The drag is rolled back, so the next run can have the same scene.
+    Scene& scene = StillScene(n);
     auto& mover = scene.Mover();
     const Nodes::Point at = scene.dragged->GetLocation();
     mover.SetPhase(MovingPhase::Init);
@@ -101,6 +134,9 @@
 }
 
 void CommitMove(benchmark::State& state) {
+    // The commits move the node and fill the log: every run has a scene of its own, and no
+    // kept one beside it.
+    KeptScene().reset();
     const auto n = static_cast<std::size_t>(state.range(0));
     Scene scene(n);
     auto& mover = scene.Mover();
@@ -126,7 +162,7 @@
 
 void WriteXml(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Scene scene(n);
+    Scene& scene = StillScene(n);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = WriteGraph(*scene.g).size();
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -135,11 +171,7 @@
 
 void ReadXml(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::string text;
-    {
-        Scene scene(n);
-        text = WriteGraph(*scene.g);
-    }
+    const std::string& text = GraphText(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto chain = std::make_unique<LogChain>();
@@ -165,4 +197,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithSecondThread(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = RunWithSecondThread(argc, argv);
+    // Before the statics that the scene's nodes refer to are destroyed.
+    KeptScene().reset();
+    return result;
+}
